The movie benchmark assumes that the demo movie can always be played. If the movie opens but gives no picture, for example because only its sound can be decoded, the benchmark reopens the file forever and never finishes. If the movie cannot be opened at all, the error escapes from the benchmark, so nothing is reported for it and the run goes down with it. In both cases the benchmark should be marked as failed with a message that says why, and the next benchmark should still run normally. Timings for a playable movie must keep their meaning.

The loop in `PlayFrames` that looks for the next picture has one way out, which is `Read()` returning `TMovieItem::Picture`. On `TMovieItem::End` it pauses the timing, makes a new `TOrvaneMovie`, opens the same path, resumes the timing and goes on reading. That is the right way to wrap around after the last picture. However, it treats every end of the file as a normal wrap and never asks whether the movie gave a picture since it was opened.

Suppose the reader can decode the sound but not the pictures. `Read()` then returns `Sound` several times and after that `End`, the file is opened again, and the same sequence repeats. The outer `for (auto _ : state)` never completes its first iteration, so the benchmark library never regains control. From outside this looks like a very slow benchmark and not like a failure. The trigger is probably an FFmpeg build that lacks the picture decoder, or a reader change that makes packets get skipped, and a benchmark should expose the second of these rather than hang on it.

The second weakness is next to it. `movie->Open(path)` raises `EDirectShowError` when the file cannot be played, and nothing in `PlayFrames` catches it. The two lines that reset `Application.MainForm` and call `SetHost(nullptr)` come after the block, so an exception skips both. The benchmark library does not turn exceptions into failed runs, so the process would normally terminate and the benchmarks still to come would be lost as well.

I want both failures to take the same route. The wrap-around moves into a helper, `ReadToPicture`, which remembers in a local `reopened` whether it has already opened the movie again during this call. A second `End` in the same call means that a complete pass from the start gave no picture, so it raises an `Exception` with a plain message. `PlayFrames` turns its inner block into a `try`, and one handler for `Exception` passes the message to `SkipWithError`. `EDirectShowError` derives from `Exception`, so the same handler covers it, and it would also cover a display error raised while the board is presented.

One alternative is to ask the reader's `HasPicture()` once after opening. That is cheaper to write, but it only says that the movie holds pictures that can be decoded in principle. `Read()` skips packets that do not decode, so a movie could answer true and still reach `End` without a picture, and the loop would spin as before. Checking what `Read()` actually returns covers both situations. Another alternative is a flag returned from the helper with a `break` in the measured loop, but then `PlayFrames` would have two failure paths and would need a further flag to decide whether to report.

Take a movie that gives the items `Sound`, `End`. Under the present lines the first iteration reads `Sound`, reads `End`, reopens, reads `Sound`, reads `End`, reopens, and so on without limit. Under the new lines the first `End` sets `reopened` to true and the second one raises "The demo movie gives no picture", which becomes the benchmark's error. Now take the demo's movie, which has 30 pictures. The first 30 iterations each find one. Iteration 31 meets `End`, reopens the movie once, and returns with its first picture. That is what happens today, and because `reopened` is local to the call, iteration 61 can wrap in the same way.

The order of operations during a failure matters for the timer. If reopening throws, the timing is already paused, and if the missing picture is detected, the timing is running. `SkipWithError` accepts both, because it stops the timer only if it is running. `ResumeTiming` must not follow it, and it cannot, since the exception has left the loop by then. The display object is destroyed while the stack unwinds to the handler, so it is gone before `SetHost(nullptr)` runs, which is the same order as in a successful run.

`ReportFrames` moves to the end of the `try` block, directly after the measured loop. It depends only on the number of iterations, so a successful run gets the same `frame_share_pct`, and a failed run gets no frame share at all. The work inside the timed section also stays the same apart from one function call and a test of a local variable at `End`. Both places that create the movie repeat the rectangle, so I put that into `OpenMovie`, which keeps the first opening and the later ones identical.

The thing to check by hand is a sound-only file in place of the demo movie: both benchmarks should end with the message, and the second should start cleanly after the first has failed. A file that is no movie at all should show the `DirectShow Error` text instead. With the normal movie, a run of more than 30 iterations confirms that wrapping still works. The comment at the top of the file should state the new behaviour too, since a failed line in the results is now something a reader may meet.

@@ -4,11 +4,14 @@
 // screen board and presenting the board, in a doubled window. Presented
 // through the headless host (its checksum of the board) and through the SDL
 // host on SDL's dummy video driver (the real conversion and software
-// stretch). Reports the share of a 16.67 ms frame it takes.
+// stretch). Reports the share of a 16.67 ms frame it takes. A movie that
+// cannot be opened, or that gives no picture, fails the benchmark with the
+// reason.
 
 #include "DemoMovie.h"
 #include "DemoParts.h"
 #include "host/Application.h"
+#include "host/Exception.h"
 #include "host/Form.h"
 #include "host/headless/HeadlessHost.h"
 #include "host/sdl/SdlHost.h"
@@ -29,6 +32,37 @@
                                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The movie opened afresh, to be shown in the rectangle given at the top.
+// Raises EDirectShowError when the file cannot be played.
+std::unique_ptr<TOrvaneMovie> OpenMovie(const std::string& path)
+{
+    auto movie = std::make_unique<TOrvaneMovie>(80, 60, 160, 120);
+    movie->Open(path);
+    return movie;
+}
+
+// Reads on to the next picture. At the movie's end betweenMovies runs and the
+// movie is opened again, both untimed, and read from its start. When it then
+// ends without a picture it has none to give: raises Exception.
+void ReadToPicture(benchmark::State& state, std::unique_ptr<TOrvaneMovie>& movie, const std::string& path,
+                   const std::function<void()>& betweenMovies)
+{
+    bool reopened = false;
+    for (TMovieItem item; (item = movie->Reader().Read()) != TMovieItem::Picture;) {
+        if (item != TMovieItem::End) {
+            continue;
+        }
+        if (reopened) {
+            throw Exception("The demo movie gives no picture");
+        }
+        state.PauseTiming();
+        betweenMovies();
+        movie = OpenMovie(path);
+        state.ResumeTiming();
+        reopened = true;
+    }
+}
+
 void PlayFrames(benchmark::State& state, THost& host, const std::function<void()>& betweenMovies)
 {
     TTempFolder folder;
@@ -38,32 +72,25 @@
     Application.Initialize();
     TForm form;
     Application.MainForm = &form;
-    {
+    try {
         TOrvaneDraw display(&form);
         display.SetScreenMode(smWindow);
         display.SetScreenZoom(true);
         display.Initialize();
         Application.ProcessMessages();
-        auto movie = std::make_unique<TOrvaneMovie>(80, 60, 160, 120);
-        movie->Open(path);
+        auto movie = OpenMovie(path);
         for (auto _ : state) {
-            for (TMovieItem item; (item = movie->Reader().Read()) != TMovieItem::Picture;) {
-                if (item == TMovieItem::End) {
-                    state.PauseTiming();
-                    betweenMovies();
-                    movie = std::make_unique<TOrvaneMovie>(80, 60, 160, 120);
-                    movie->Open(path);
-                    state.ResumeTiming();
-                }
-            }
+            ReadToPicture(state, movie, path, betweenMovies);
             movie->TakePicture();
             movie->DrawPicture(*display.Board);
             display.Present();
         }
+        ReportFrames(state);
+    } catch (const Exception& error) {
+        state.SkipWithError(error.Message.c_str());
     }
     Application.MainForm = nullptr;
     SetHost(nullptr);
-    ReportFrames(state);
 }
 
 void BM_MovieFrameHeadless(benchmark::State& state)
